When a server refuses the archive download and sends its status without a reason phrase, the updater error reads "status: 404 `", with a stray space before the closing backtick and no words to say what 404 means. HTTP/2 responses never carry a phrase, so this is an ordinary case. Since the message goes word for word into the log and the page's replies, it should explain itself. For the common failure statuses, please supply the standard phrase when the server gives none. For other statuses, end the message right after the number. A phrase that the server does send must still appear as sent.

UpdaterError::download_status joins the status, a space and the caller's reason between fixed text and a closing backtick. It does so without looking at the reason. The comment above it gives the good case: 404 with "Not Found" becomes `Download request failed with status: 404 Not Found`, backticks included. With an empty reason the same expression yields `Download request failed with status: 404 `, where a space dangles before the last backtick and only the bare number tells the reader what went wrong.

An empty reason is a normal input. HTTP/2 dropped the reason phrase from the protocol, and HTTP/1.1 lets a server leave it empty. The download code passes the response's status and reason straight into this function, so whatever the HTTP client reports ends up in the sentence. Some clients fill in a phrase of their own; whether this one does still has to be checked. If it does, the new branch is simply not taken, and the message is the same as before.

I want the fallback here and not at the call in the download code. This file exists so that each wording is set in one place, and choosing the words that follow a status number is part of the wording. The signature of download_status also stays as it is, so the caller keeps compiling and needs no knowledge of the rule.

For the phrases I use a small constant table, standard_reasons, and a lookup function, standard_reason, both in an unnamed namespace because nothing outside needs them. The table holds the statuses that a file download is likely to fail with: a few redirects, 304, the usual client errors and the gateway and server errors. The whole registry would be a long list of phrases that an archive download practically never meets. A linear search over seventeen entries is fine for a function that runs once per failed download. Both the table and the lookup use std::string_view over string literals, so the returned view stays valid after the lookup returns.

A status outside the table still has to read well. For that case standard_reason returns an empty view, and download_status then leaves out the separating space as well as the phrase. I prefer that to a filler such as "unknown status", because the number is the only fact we have and a filler adds nothing to it. So 599 with an empty reason, which today gives `Download request failed with status: 599 `, will give `Download request failed with status: 599`, with the backtick directly after the number.

The server's own phrase keeps priority. The lookup happens only if reason is empty, so 404 with "Not Found" produces exactly today's text, and 404 with "No Such Archive" keeps those words and is not replaced by the standard ones. A server's wording can be more specific than the registry's, so overriding it would lose information. A reason made only of spaces counts as given and passes through as it does now; I see no need to trim what the server sent.

The kind stays Kind::download_status in every case, so code that branches on the kind sees no difference. What does change is the message for an empty reason, and anything that compares that exact text, trailing space included, would notice. I think such a comparison is unlikely, but it is worth a search before this goes in. The comment at the top of the file says that the status is put into the sentence, so it should also mention the supplied phrase, and the comment on download_status should state the rule for an empty reason.

A test should pin four messages in full. 404 with an empty reason gives the same string as 404 with "Not Found". 404 with a phrase of the server's own keeps that phrase. 503 with an empty reason ends in "503 Service Unavailable" and the backtick, which shows that the lookup matches on the status and does not return one fixed phrase. 599 with an empty reason ends in the number and the backtick, with no space between them.

@@ -1,8 +1,9 @@
 /*
  * Builds the updater errors that have a fixed wording, each pairing the kind callers branch on
  * with the finished message, so that a text is set in one place. Some are constants; others put
- * the caller's keys, status, date error or signature into the sentence. The last function makes
- * names from outside fit for such a message.
+ * the caller's keys, status, date error or signature into the sentence. A common status that
+ * comes without a reason phrase is given the standard one. The last function makes names from
+ * outside fit for such a message.
  */
 #include "updates/updater_error.h"
 
@@ -11,6 +12,44 @@
 namespace velmor::updates {
 
 using Kind = UpdaterErrorKind;
+
+namespace {
+
+struct StandardReason {
+  long status;
+  std::string_view reason;
+};
+
+// The statuses that a download is likely to fail with, not the whole HTTP registry.
+constexpr StandardReason standard_reasons[] = {
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// Empty for a status that the table does not hold.
+std::string_view standard_reason(long status) {
+  for (const StandardReason& known : standard_reasons) {
+    if (known.status == status) return known.reason;
+  }
+  return {};
+}
+
+}  // namespace
 
 UpdaterError UpdaterError::no_endpoints() { return {Kind::no_endpoints, "Updater does not have any endpoints set."}; }
 
@@ -73,9 +112,13 @@
 
 // The backticks belong to the message: 404 with "Not Found" gives `Download request failed with
 // status: 404 Not Found`, backticks included.
+// HTTP/2 sends no reason phrase: an empty `reason` gives way to the standard one, and where there
+// is none either, the message ends right after the number.
 UpdaterError UpdaterError::download_status(long status, std::string_view reason) {
-  return {Kind::download_status,
-          "`Download request failed with status: " + std::to_string(status) + " " + std::string(reason) + "`"};
+  if (reason.empty()) reason = standard_reason(status);
+  std::string answer = std::to_string(status);
+  if (!reason.empty()) answer += " " + std::string(reason);
+  return {Kind::download_status, "`Download request failed with status: " + answer + "`"};
 }
 
 std::string quoted_name(std::string_view name) {
